The floor benchmark writes the archive's files once and prints that one time. A single sample includes whatever else the machine was doing, so it is a poor lower bound to compare extractors against.

Accept an optional third argument, RUNS, from 1 to 100. The archive is decoded once, then written RUNS times into FOLDER/1, FOLDER/2 and so on, each run timed separately. The first output line is the fastest time; a second gives the median, the slowest and the number of runs. Without RUNS, the files written and the output format stay as they are.

The program is meant to measure a floor: the least time in which the archive's files can be written from memory. Today `main` accepts exactly two arguments, decodes everything, takes `start`, calls `write_all` once and prints `spent.count()` with `%.3f`. That number is one sample. If another process is using the disk, or the kernel is flushing older data at that moment, the delay goes straight into the printed figure, and nothing in the output reveals it.

For a lower bound, noise acts in one direction: interference can make a write slower, but hardly faster than the machine allows. The fastest of several runs is therefore the right estimate of the floor, and a mean would be the wrong one. The median and the slowest run are still worth printing, because they show the spread. If the fastest is far below the median, the reader knows that the machine was busy or that more runs are needed.

A shell loop around the program would also collect samples, but each start would decode the whole archive again before its single timing. The decoded `files` vector is only read by `write_all`, which takes it by const reference, so the same contents can be written any number of times after one `decode_all`. Repeating inside the program is cheaper, and it also lets the program control the state in which each run starts.

Each run needs a folder of its own. The files are opened with `O_EXCL`, so a second pass over the same folder would fail on the first file that already exists. Dropping `O_EXCL` is no solution, because truncating an existing file is different work from creating a new one, and creation is what the floor has to include. I therefore give run number `run` the folder `FOLDER/<run>`. Subfolders are better than a suffix on FOLDER itself, because a suffix goes wrong when the caller passes a trailing slash: `out/` would become something like `out/.1`.

With subfolders, FOLDER must exist before the first run, since `write_all` makes its own folder with a single `mkdir` and does not create that folder's parent. The rule for this already exists inside the `make_folder` lambda: a successful `mkdir` or `EEXIST` counts as success. I move that rule into a small function, `ensure_folder`, and leave the lambda with only the `made` set, which limits each path to one `mkdir` per pass. The result for every path is the same as before, and `time_runs` can create FOLDER outside the timed part.

Runs that follow each other directly are not independent. After `write_all` returns, much of its data is probably still dirty in the page cache, and the kernel would flush it while the next run is being timed. I call `sync()` before each of the RUNS runs, outside the timed part, so that a run does not pay for the one before it. On Linux `sync()` waits until the data is written; elsewhere it may only schedule the writing, which still helps. With two arguments I leave it out, so that mode does the same work as today.

I keep the copies on disk after the runs. Deleting them between timings would create more file-system work exactly where I want quiet, and a single run already leaves its files behind. The cost is disk space: RUNS copies of the decoded data. This is one reason for an upper limit, and 100 is far more samples than a minimum and a median need. It also stops a mistyped number from filling the disk for hours.

RUNS is read with `std::from_chars` into an unsigned value, and three things must hold: the conversion succeeds, it stops at the end of the text, and the value lies between 1 and `kMaxRuns`. So `5` and `100` are accepted, while `0`, `101`, `-1`, `5x` and an empty argument are refused. `atoi` would read `5x` as 5 without complaint. A refused value takes the same path as a wrong argument count, with the usage line on stderr and exit status 2, before any decoding starts. The usage line now also shows `[RUNS]`.

For the output, I want whatever reads the number today to keep working. The first line is always a bare time in `%.3f`, the fastest one, and with a single run that is simply the only one. Suppose three runs take 0.412, 0.398 and 0.471 seconds. Today, three arguments after the program name only produce the usage text, and two arguments would report whichever single time came up, perhaps 0.471. With RUNS given as 3, the program prints `0.398` and then `median 0.412, slowest 0.471, 3 runs`.

For an even count the median is the mean of the two middle values, so runs of 0.400 and 0.500 seconds give 0.450. An explicit RUNS of 1 is valid too: it writes into `FOLDER/1` and prints both lines, with the same time in all three positions. Inside `main`, `runs` equal to 0 means that the argument was not given, which cannot be confused with user input because `parse_runs` refuses 0. The `seconds` vector is never empty when it is sorted, because every successful path has added at least one time.

If a run fails, for instance because the disk fills up or `FOLDER/2` already holds the files from an earlier start, `write_all` reports the path through `fail`, and the program exits with 1 without printing any time. A minimum over fewer runs than requested would look like a complete result, so I prefer no figure at all. The comment at `O_EXCL` speaks of each run needing a fresh FOLDER, which is no longer accurate once one start can contain several runs, so I reword it.

A test should run a small archive with two arguments and check that the files lie directly under FOLDER and that stdout is one line with one number. With RUNS of 3 it should find identical trees in `1`, `2` and `3`, and a first number no greater than the median, which in turn is no greater than the slowest. The refused values above should each give status 2 and leave FOLDER uncreated. The times themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,18 @@
 // after the other, as any extractor must at least write them (folders, then
 // each file created, written and closed). Everything is decoded first; only
 // the writing is timed, and its seconds printed.
+//
+// One timing also holds whatever else the machine was doing. With RUNS (1 to
+// 100) the files are written that many times, into FOLDER/1, FOLDER/2 and so
+// on; the fastest time is printed first, as the floor, then a line with the
+// median and the slowest, which tell how far to trust it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -72,13 +79,13 @@
     return true;
 }
 
+// Makes one folder; one that is already on disk (EEXIST) is accepted.
+bool ensure_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+
 bool write_all(const std::string& folder, const std::vector<File>& files) {
     std::set<std::string> made;
-    const auto make_folder = [&](const std::string& path) {
-        // Each path gets at most one mkdir; a folder that is already on disk (EEXIST) is accepted.
-        if (made.insert(path).second && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        return true;
-    };
+    // Each path gets at most one mkdir.
+    const auto make_folder = [&](const std::string& path) { return !made.insert(path).second || ensure_folder(path); };
     if (!make_folder(folder)) return fail("mkdir", folder);
     for (const File& file : files) {
         const std::string path = folder + "/" + file.name;
@@ -88,8 +95,8 @@
             if (!make_folder(path.substr(0, at))) return fail("mkdir", path);
         // A name ending in '/' is a folder entry, and the loop above has already made it.
         if (path.back() == '/') continue;
-        // O_EXCL makes any file that already exists a failure, so each run needs a FOLDER that
-        // does not yet hold the archive's files.
+        // O_EXCL makes any file that already exists a failure, so `folder` must not yet hold the
+        // archive's files; this is why each of several runs gets a folder of its own.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, file.data.data(), file.data.size()) != static_cast<ssize_t>(file.data.size()) ||
             ::close(fd) != 0)
@@ -98,19 +105,59 @@
     return true;
 }
 
+// Writes the files into `folder` and adds the seconds it took to `seconds`; only write_all is
+// timed.
+bool time_write(const std::string& folder, const std::vector<File>& files, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write_all(folder, files)) return false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds.push_back(spent.count());
+    return true;
+}
+
+// Times `runs` writings of the files, into the folders 1, 2 and so on below `folder`. The copies
+// stay on disk: removing them would only give the file system more work between the timings.
+bool time_runs(const std::string& folder, const std::vector<File>& files, unsigned runs, std::vector<double>& seconds) {
+    if (!ensure_folder(folder)) return fail("mkdir", folder);
+    for (unsigned run = 1; run <= runs; ++run) {
+        // Has the system write out what it still holds in memory, so that no run pays for the
+        // data of the one before it.
+        ::sync();
+        if (!time_write(folder + "/" + std::to_string(run), files, seconds)) return false;
+    }
+    return true;
+}
+
+// Every run leaves a whole copy of the archive's files on disk, hence a limit.
+constexpr unsigned kMaxRuns = 100;
+
+// Reads RUNS: a decimal number from 1 to kMaxRuns with nothing after it.
+bool parse_runs(const std::string& text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
+    unsigned runs = 0;  // 0 without RUNS: a single run, straight into FOLDER
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parse_runs(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     std::vector<File> files;
     if (!decode_all(argv[1], files)) return 1;
-    // Only write_all is timed; the decoding finished earlier.
-    const auto start = std::chrono::steady_clock::now();
-    if (!write_all(argv[2], files)) return 1;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", spent.count());
+    // The decoding is finished; what follows times only the writing.
+    std::vector<double> seconds;
+    if (!(runs == 0 ? time_write(argv[2], files, seconds) : time_runs(argv[2], files, runs, seconds))) return 1;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.3f\n", seconds.front());
+    if (runs != 0) {
+        // With an even number of runs the median lies halfway between the middle two.
+        const size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("median %.3f, slowest %.3f, %u runs\n", median, seconds.back(), runs);
+    }
     return 0;
 }
